The settings store promises more about its writing calls than these tests check. Deleting a value is not tested. Nothing checks that a rewritten value keeps its place and the spelling of its name, that writes from several threads all survive, or that a refused write returns false and changes nothing. A mistake in any of these could lose or reorder a user's settings while the tests still pass. Please cover these promises, including a deletion as the first write over an unreadable file. The tests must also behave sensibly for a user whom folder permissions do not stop.

The header of the store states a precise contract for its three writing calls, WriteValue, CreateKey and DeleteValue. The tests check part of it well: text round trips, concurrent processes and the tree of keys. The rest is only stated in comments. DeleteValue has no test at all, and no test makes a write fail.

The round-trip test ends by comparing read[i].Name and read[i].Data with the values in the order in which they were first written. That pins down the order of first writes, but it says nothing about a second write to an existing name. The header says that a rewritten value keeps its place and the case of its name, so this deserves its own test.

A concrete input shows the gap. Suppose key K gets First = 1 and Second = 2, and then FIRST = changed is written through the key spelling k. The correct result is First = changed followed by Second = 2, still under K. A store that moved the value to the end, or renamed it to FIRST, would break that promise, and the present checks would probably not notice. The new test expects exactly those two values, first from ListValues and then from the decoded file.

I check both sides on purpose. The comment in SeesChangesMadeByAnotherProcess already allows for a store that remembers old content, so ListValues alone could agree with the test while the disk holds something else. Decoding registry.txt through DecodeStore compares meaning and does not tie the test to the exact layout of the text.

Deletion needs a few distinct cases. With a, b and c all set to 1, deleting B through k must leave a and c in that order. If b is then written again with 2, it is a newly created value, so creation order puts it last: a, c, b. After every value has been deleted, the key must still exist with an empty list, because a key exists once it has been created.

The header also says that deleting a missing value is not an error and that the call creates a missing key. That is easy to break by tidying up, because returning early for an absent key looks harmless. The test therefore deletes the value none from A\B before that key exists. It expects true, an empty list of values and B as a child of A. It then repeats the deletion beside a real value v, which must still read as 1.

For threads, the test with forked processes is not enough. Separate processes share only the files, whereas threads also share whatever the store holds in memory, so a race there would stay hidden. I use four threads with 25 values each, and each thread reads its own value back straight after writing it. The final list must hold 100 values.

GoogleTest assertions inside worker threads depend on the platform's threading support, and a fatal one would only leave the lambda. I prefer to count failures in a vector with one element per thread, so that no two threads touch the same int. The main thread joins all of them and then compares the vector with zeros. This needs only the standard thread header.

The test of the unparseable file ends with the .bad copy equal to the broken text and x reading as new. Keeping that copy is part of every write, and DeleteValue could reach the file by another path. I put the same broken text in the user root and make DeleteValue the first write there. K reads as absent before the call. Afterwards K exists without values and the .bad file holds the old text.

Refused writes are the most important case, because a store that changes its memory before it fails would show settings that never reached the disk. I remove write permission from the machine folder and then try to rewrite a value, write under a new key, create a key and delete a value. All four calls must return false. ListValues must still give a = 1 and b = 2, and the root must list only K.

The folder is the right thing to lock, not registry.txt itself. The store replaces its file atomically, which probably means a new file and a rename in the same folder, and the permission of the old file does not prevent that. A small struct takes the permission away and returns it in its destructor, in the manner of the saved environment variables in this file, so a failed assertion cannot leave the folder locked.

Root is the awkward case here, since permissions do not stop it. I ask access with W_OK after the change instead of comparing user ids, because that tests the actual condition. When the folder is still writable, the test skips with a message, since a false failure would be worse. So that such a user still gets a check of refusal, a second test puts a regular file where the user folder should be. No user can create registry.txt below a regular file, so the three calls must return false there too.

Two more checks belong with the read-only folder. The user root has its own folder, so a write there must succeed while the machine root is locked. After the permission returns, the file must be byte for byte what it was, and writing c = 3 must give a, b and c. That last step shows that the refusals leave no stale lock or hidden change behind.

Nothing in the store itself needs to change, because every expectation comes from its header or from behaviour that is already tested, such as matching names without regard to case. I leave out whether CreateKey returns true for a key that already exists, since the header does not say so. The comment at the top of the file also has to mention refused writes, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks the registry kept as text files, one registry.txt for the machine and one for the user.
  * Most tests write through the store's functions and then read back through them, or decode the
  * file itself to see what really reached the disk. The fixture points both folders at temporary
- * ones, so the real settings stay out of it. The remaining tests look at the folder rules and the
- * text format alone.
+ * ones, so the real settings stay out of it. Some tests make the disk refuse a write, which must
+ * be reported and leave the stored settings alone. The remaining tests look at the folder rules
+ * and the text format alone.
  */
 #include "platform/registry_store.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/temp_settings.h"
 
@@ -45,6 +47,22 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Takes the write permission from a folder for its lifetime. The files in it stay readable.
+struct TReadOnlyFolder {
+    fs::path Path;
+    explicit TReadOnlyFolder(const fs::path& path) : Path(path) {
+        fs::permissions(Path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(Path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const { return ::access(Path.c_str(), W_OK) != 0; }
+};
 
 TEST_F(SettingsStore, RootsLiveInTheRelocatedFolders) {
     EXPECT_EQ(rs::SettingsFolder(kMachine), Settings.MachineFolder());
@@ -121,6 +139,45 @@
     }
 }
 
+TEST_F(SettingsStore, RewrittenValueKeepsItsPlaceAndSpelling) {
+    ASSERT_TRUE(rs::WriteValue(kUser, "K", "First", "1"));
+    ASSERT_TRUE(rs::WriteValue(kUser, "K", "Second", "2"));
+    ASSERT_TRUE(rs::WriteValue(kUser, "k", "FIRST", "changed"));
+    const std::vector<TRegistryValue> expected = {{"First", "changed"}, {"Second", "2"}};
+    EXPECT_EQ(rs::ListValues(kUser, "K"), expected);
+    // The file must agree with what the store answers.
+    EXPECT_EQ(rs::DecodeStore(ReadFile(Settings.UserFolder() / "registry.txt")),
+              (TRegistryKeys{{"K", expected}}));
+}
+
+TEST_F(SettingsStore, DeletedValueLeavesItsKeyAndNeighbours) {
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(rs::WriteValue(kUser, "K", name, "1"));
+    }
+    ASSERT_TRUE(rs::DeleteValue(kUser, "k", "B"));
+    EXPECT_EQ(rs::ReadValue(kUser, "K", "b"), std::nullopt);
+    EXPECT_EQ(rs::ListValues(kUser, "K"), (std::vector<TRegistryValue>{{"a", "1"}, {"c", "1"}}));
+    // Written again, b is a new value and comes last.
+    ASSERT_TRUE(rs::WriteValue(kUser, "K", "b", "2"));
+    EXPECT_EQ(rs::ListValues(kUser, "K"),
+              (std::vector<TRegistryValue>{{"a", "1"}, {"c", "1"}, {"b", "2"}}));
+    // The key outlives its last value.
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(rs::DeleteValue(kUser, "K", name));
+    }
+    EXPECT_EQ(rs::ListValues(kUser, "K"), std::vector<TRegistryValue>{});
+}
+
+TEST_F(SettingsStore, DeletingAMissingValueSucceedsAndCreatesTheKey) {
+    EXPECT_FALSE(rs::KeyExists(kUser, "A\\B"));
+    EXPECT_TRUE(rs::DeleteValue(kUser, "A\\B", "none"));
+    EXPECT_EQ(rs::ListValues(kUser, "A\\B"), std::vector<TRegistryValue>{});
+    EXPECT_EQ(rs::ListSubKeys(kUser, "A"), std::vector<std::string>{"B"});
+    ASSERT_TRUE(rs::WriteValue(kUser, "A\\B", "v", "1"));
+    EXPECT_TRUE(rs::DeleteValue(kUser, "A\\B", "none"));
+    EXPECT_EQ(rs::ReadValue(kUser, "A\\B", "v"), "1");
+}
+
 TEST_F(SettingsStore, SeesChangesMadeByAnotherProcess) {
     ASSERT_TRUE(rs::WriteValue(kMachine, "K", "a", "1"));
     // This read gives the store a chance to remember the old content; the reads after the swap
@@ -180,6 +237,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"registry.lock", "registry.txt"}));
 }
 
+// Threads of one process also share whatever the store keeps in memory between calls.
+TEST_F(SettingsStore, ConcurrentThreadsLoseNothing) {
+    constexpr int kValues = 25;
+    // One count for each of the 4 threads, so no two threads touch the same one.
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&failures, t] {
+            for (int i = 0; i < kValues; ++i) {
+                const std::string data = std::to_string(i);
+                const std::string name = std::to_string(t) + "-" + data;
+                if (!rs::WriteValue(kUser, "Shared", name, data) ||
+                    rs::ReadValue(kUser, "Shared", name) != data) {
+                    ++failures[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    const auto values = rs::ListValues(kUser, "Shared");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 100u);
+}
+
 TEST_F(SettingsStore, UnparseableFileReadsEmptyAndIsKeptAside) {
     const fs::path file = Settings.MachineFolder() / "registry.txt";
     // Wrong in two places: a value before any key, and an escape that isn't hexadecimal. One such
@@ -195,6 +279,14 @@
     EXPECT_EQ(ReadFile(fs::path(file.string() + ".bad")), broken);
     EXPECT_TRUE(rs::DecodeStore(ReadFile(file)).has_value());
     EXPECT_EQ(rs::ReadValue(kMachine, "K", "x"), "new");
+
+    // A deletion is a write too, so it must keep the text aside as well.
+    const fs::path userFile = Settings.UserFolder() / "registry.txt";
+    WriteFile(userFile, broken);
+    EXPECT_EQ(rs::ListValues(kUser, "K"), std::nullopt);
+    ASSERT_TRUE(rs::DeleteValue(kUser, "K", "x"));
+    EXPECT_EQ(ReadFile(fs::path(userFile.string() + ".bad")), broken);
+    EXPECT_EQ(rs::ListValues(kUser, "K"), std::vector<TRegistryValue>{});
 }
 
 TEST(SettingsStoreFormat, RefusesMalformedText) {
@@ -248,5 +340,43 @@
     EXPECT_EQ(rs::ListSubKeys(kUser, ""), std::vector<std::string>{"Software"});
 }
 
+TEST_F(SettingsStore, RefusedWritesChangeNothing) {
+    ASSERT_TRUE(rs::WriteValue(kMachine, "K", "a", "1"));
+    ASSERT_TRUE(rs::WriteValue(kMachine, "K", "b", "2"));
+    const fs::path file = Settings.MachineFolder() / "registry.txt";
+    const std::string before = ReadFile(file);
+    {
+        const TReadOnlyFolder folder(Settings.MachineFolder());
+        if (!folder.Holds()) {
+            GTEST_SKIP() << "this user can write in a read-only folder";
+        }
+        EXPECT_FALSE(rs::WriteValue(kMachine, "K", "a", "changed"));
+        EXPECT_FALSE(rs::WriteValue(kMachine, "New", "n", "v"));
+        EXPECT_FALSE(rs::CreateKey(kMachine, "Created"));
+        EXPECT_FALSE(rs::DeleteValue(kMachine, "K", "b"));
+        // Reads must not show what never reached the disk.
+        EXPECT_EQ(rs::ListValues(kMachine, "K"),
+                  (std::vector<TRegistryValue>{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(rs::ListSubKeys(kMachine, ""), std::vector<std::string>{"K"});
+        // The other root has a folder of its own.
+        EXPECT_TRUE(rs::WriteValue(kUser, "K", "a", "1"));
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    ASSERT_TRUE(rs::WriteValue(kMachine, "K", "c", "3"));
+    EXPECT_EQ(rs::ListValues(kMachine, "K"),
+              (std::vector<TRegistryValue>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(SettingsStore, FileInPlaceOfTheFolderRefusesWrites) {
+    // Unlike permissions, this stops every user, root included.
+    fs::remove_all(Settings.UserFolder());
+    WriteFile(Settings.UserFolder(), "in the way");
+    EXPECT_FALSE(rs::WriteValue(kUser, "K", "a", "1"));
+    EXPECT_FALSE(rs::CreateKey(kUser, "K"));
+    EXPECT_FALSE(rs::DeleteValue(kUser, "K", "a"));
+    EXPECT_FALSE(rs::KeyExists(kUser, "K"));
+    EXPECT_EQ(ReadFile(Settings.UserFolder()), "in the way");
+}
+
 }  // namespace
 }  // namespace kestrine
